Minting a push access token depends on the computer's wall clock being right. The signed assertion carries that time and is valid for one hour, so on a machine whose clock is hours off the token address will probably refuse it, and push sending fails although the credentials are good. When the token address refuses with 400 or 401 and its reply's date shows that our clock is more than a minute off, minting should try once more using the server's time. Later mints should start from the known difference. If the second attempt is refused too, its status is the one reported.

mint() stamps the assertion with QDateTime::currentSecsSinceEpoch(), which is whatever the computer believes the time to be. signedAssertion treats that value as the moment of issue and makes the assertion valid for one hour from it. If the computer's clock is two hours slow, the assertion has already expired when it arrives. If the clock is two hours fast, the assertion claims to be issued in the future. A token service probably refuses both, and mint() then throws core::TransportError, saying that the push credentials were refused. That message points at the key file, which is fine.

The expiry side does not have this weakness. askedAtMs and the time that get() compares with expiresAtMs are both read from core::Clock, so the held token's age is a difference between two readings of one clock, and a constant error cancels out. Only the assertion needs the true time. I therefore leave the expiry arithmetic as it is and correct only the time that goes into the signature.

The reply already carries what I need. HttpClient returns any HTTP status together with its headers, and HttpReply::header looks a header up by name, so a refusal can tell us the server's time through its Date header. Asking a separate time source would add another address and another way to fail. Back-dating each assertion by a fixed amount would help a slightly fast clock, but it would shorten the useful hour for everyone and do nothing for a clock that is hours off. Taking the time from the server that judges the assertion is the most direct correction.

I want the second attempt to be narrow. It happens only for status 400 or 401, because a 503 says nothing about the assertion. It also needs a readable Date that differs from the time we signed with by more than 60 seconds. That margin absorbs the header's whole-second resolution and the ordinary delay of a reply, so bad credentials on a machine with a good clock still fail after one request. There is one second attempt and no loop: if it is refused as well, the existing check throws with the second reply's status.

Take a computer at 1700000000 while the server is at 1700007200. Under the present lines the assertion is issued at 1700000000 and runs out at 1700003600, an hour before the server sees it. A 400 then ends in the TransportError. Under the new lines the first reply yields a difference of 7200 seconds, the form is signed again for about 1700007200, and an accepted reply is stored as usual. By contrast, if the same 400 comes with a Date two seconds away from our clock, the difference is within 60 and the error is thrown at once, as it is today.

Without a memory, a machine with a wrong clock would pay for a refused request at each renewal. I keep the difference in Held, next to the token, and set it only where the token, expiry and project id are stored, so a failed mint does not change it. The stored value can become stale when the user repairs the clock. With 7200 remembered and a correct clock, the next assertion is two hours ahead and is probably refused. The server's Date then gives a difference of about 0, which is 7200 away from the one used, so the second attempt goes out with the right time. This is why I compare against the offset in use and not against zero.

Reading the header needs some care. HTTP dates end in GMT, while Qt's RFC 2822 format expects a numeric offset, so I swap the suffix for +0000 before parsing. A missing header, another suffix or an unparsable date all give an empty optional, and the refusal is then handled as it is now.

askedAtMs has to be read again before the second request. Keeping the first reading would be safe, since it only makes the expiry earlier, but it would charge the new token for the time spent on the refused exchange. Building the form moves into a small helper, because both attempts need the same two fields with a different issue time.

Tests can use a loopback stand-in for the token address and need not touch the system clock. A 400 with a Date two hours ahead, followed by an accepted reply, should give a token after two requests, with the second assertion issued about 7200 seconds later than the first. The next mint should then need one request. A 400 with a current Date or with none should throw after a single request, and so should a 503 with a distant Date. Two refusals in a row should throw with the second status and leave the held token alone.

@@ -3,12 +3,15 @@
  * expiry. mint() signs an assertion with the service account, posts it to the account's token
  * address and stores token, expiry and project id together. Nothing is stored before the reply has
  * been checked, so a failed mint leaves the former token in place. projectId() is empty until the
- * first mint succeeds.
+ * first mint succeeds. The assertion carries the wall-clock time: when it is refused and the Date
+ * of the reply shows this computer's clock to be off, mint() signs once more by the server's time
+ * and, on success, keeps the difference for later mints.
  */
 #include "pushservice/pushaccesstoken.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -24,10 +27,46 @@
     QString token;
     qint64 expiresAtMs = 0;  // application clock
     QString projectId;
+    qint64 clockOffsetSecs = 0;  // the server's time less this computer's, as last found
 };
 Held &held() {
     static Held value;
     return value;
+}
+
+// A smaller difference between the two clocks is not taken for the cause of a refusal.
+constexpr qint64 kClockToleranceSecs = 60;
+
+// The server's time (Unix seconds) by the Date header; none when it is absent or unreadable.
+std::optional<qint64> replyTimeSecs(const HttpReply &reply) {
+    QString text = QString::fromLatin1(reply.header("Date")).trimmed();
+    // HTTP dates end in "GMT"; Qt's RFC 2822 format wants the zone as an offset.
+    if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The clock offset to sign with instead of `usedSecs`, when `reply` is a refusal that a wrong
+// clock may explain; none otherwise.
+std::optional<qint64> correctedOffset(const HttpReply &reply, qint64 usedSecs) {
+    if (reply.status != 400 && reply.status != 401) return std::nullopt;
+    const std::optional<qint64> serverSecs = replyTimeSecs(reply);
+    if (!serverSecs) return std::nullopt;
+    const qint64 offsetSecs = *serverSecs - QDateTime::currentSecsSinceEpoch();
+    if (qAbs(offsetSecs - usedSecs) <= kClockToleranceSecs) return std::nullopt;
+    return offsetSecs;
+}
+
+// The form that trades a fresh assertion for a token.
+QUrlQuery assertionForm(const ServiceAccount &account, qint64 offsetSecs) {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
+    form.addQueryItem(QStringLiteral("assertion"),
+                      QString::fromLatin1(signedAssertion(account, QString::fromLatin1(kMessagingScope),
+                                                          QDateTime::currentSecsSinceEpoch() + offsetSecs)));
+    return form;
 }
 }  // namespace
 
@@ -43,15 +82,20 @@
 
 QCoro::Task<QString> PushAccessToken::mint() {
     const ServiceAccount account = ServiceAccount::fromJson(Utils::loadJsonFromAssets());
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
-    form.addQueryItem(QStringLiteral("assertion"),
-                      QString::fromLatin1(signedAssertion(account, QString::fromLatin1(kMessagingScope),
-                                                          QDateTime::currentSecsSinceEpoch())));
-    // Read before the request, so time spent on the network shortens the assumed life and the
+    qint64 offsetSecs = held().clockOffsetSecs;
+    QUrlQuery form = assertionForm(account, offsetSecs);
+    // Read before each request, so time spent on the network shortens the assumed life and the
     // expiry is not set too late.
-    const qint64 askedAtMs = core::Clock::instance().nowMs();
-    const HttpReply reply = co_await HttpClient::postForm(account.tokenUri, form);
+    qint64 askedAtMs = core::Clock::instance().nowMs();
+    HttpReply reply = co_await HttpClient::postForm(account.tokenUri, form);
+    // One more attempt only: a second refusal is not the clock's doing.
+    const std::optional<qint64> corrected = correctedOffset(reply, offsetSecs);
+    if (corrected) {
+        offsetSecs = *corrected;
+        form = assertionForm(account, offsetSecs);
+        askedAtMs = core::Clock::instance().nowMs();
+        reply = co_await HttpClient::postForm(account.tokenUri, form);
+    }
     if (!reply.ok())
         throw core::TransportError(QStringLiteral("the token address refused the push credentials"), reply.status);
     // The final false turns parse exceptions off: a malformed body gives a value that is no object
@@ -68,6 +112,7 @@
     next.token = QString::fromStdString(token->get<std::string>());
     next.expiresAtMs = askedAtMs + lifetimeSecs * 1000;
     next.projectId = account.projectId;
+    next.clockOffsetSecs = offsetSecs;
     Constant::fcmAccessToken = next.token;
     co_return QString(next.token);
 }
